The expected Oracle SQL for a collaborator's vehicle and for a supplier's vehicle is written out almost in full twice in the gCons_Veic answer cases. A reader cannot easily see that the two statements differ only in the owner's names, the vehicle number and one blank. State the common wording once, make those differences plain in each case, and keep both expected texts identical to today's.

The two gCons_Veic cases, "collaborator's" and "supplier's, typed with a quote", expect the same statement with different owners. Today only two pieces of it are shared: `owner`, which runs from the capacity column to the start of the table list, and `type_join`. Each case still spells out the start of the select list, the owner's view, the join on the owner's key and the two status conditions. If the common wording changes, both cases need the same correction, and anyone comparing them has to read about nine lines of concatenation twice to find what really differs.

What differs is small. The collaborator's statement uses COLABORADOR with the alias COLAB, and the supplier's uses FORNECEDOR with the alias FORN. The key column is that table name followed by `_ID`, and the view is the same name with a V in front. I therefore replace `owner` with a lambda, `owned_by`, that takes the table name and the alias and returns the whole statement up to `VEIC_FORN.VEICULO_FORNECEDOR_ID`. A lambda fits better than more string constants like `owner`, because the owner's names occur throughout the statement and constants would only cut it into more fragments. It captures `type_join` by reference, which is safe because that string is declared just above it in the same scope.

One difference is easy to lose. After the last column name, the collaborator's statement has three blanks before the equals sign and the supplier's has two. Folding the condition into the lambda would either make the two alike or need a third parameter just for a blank. I let the lambda stop at the column name instead, so each case writes its own ending, `"   = 2 "` or `"  = 3 "`, and the irregularity is visible where it applies. The leading `read` statement and its line break also stay in the cases, since they belong to the query that comes before this one.

For vehicle 2, the present pieces join into `SELECT  VEIC_FORN.COLABORADOR_ID PROPRIETARIO_ID ,  COLAB.NOME_FANTASIA PROPRIETARIO ,` and so on, ending in `VEICULO_FORNECEDOR_ID   = 2 `. Calling `owned_by("COLABORADOR", "COLAB")` and appending the ending gives that same text. For vehicle 3, the FORNECEDOR and FORN arguments give `VFORNECEDOR FORN` and `VEIC_FORN.FORNECEDOR_ID = FORN.FORNECEDOR_ID`, ending in `VEICULO_FORNECEDOR_ID  = 3 `, again as today.

No new case is needed, because these two cases are themselves the check. The traced SQL is probably compared as a whole string, blanks included, so a slip in the lambda should fail at least one of them. The inputs, the expected output arguments and the supplier's `Exec SP_ZOR_CON_VEIC_OCG 3` text stay as they are. The collaborator's case states no text for the other kind today, and I leave it that way, since this change is only about removing the repetition. I still have to check that no other case uses `owner`, because that name disappears.

@@ -195,10 +195,17 @@
   // (+) is Oracle's outer-join marker, so a vehicle with no matching type row still appears.
   const std::string type_join =
       " VEIC_FORN.TAB_TIPO_VEICULO_ID = TAB_TIPO_VEICULO.TAB_TIPO_VEICULO_ID(+) AND  ";
-  // The middle piece shared by the collaborator's and the supplier's vehicle statements.
-  const std::string owner =
-      " ,  TAB_TIPO_VEICULO.CAPACIDADE_KG ,  VEIC_FORN.VEICULO_FORNECEDOR_ID ,  0 RETORNO  FROM  "
-      "VEICULO_FORNECEDOR VEIC_FORN , ";
+  // The statement for a collaborator's or a supplier's vehicle, by the owner's table and alias. It
+  // stops at the last column name: the blanks before "= id" differ between the two owners.
+  auto owned_by = [&type_join](const std::string& table, const std::string& alias) {
+    const std::string key = table + "_ID";
+    return " SELECT  VEIC_FORN." + key + " PROPRIETARIO_ID ,  " + alias +
+           ".NOME_FANTASIA PROPRIETARIO ,  TAB_TIPO_VEICULO.CAPACIDADE_KG ,  "
+           "VEIC_FORN.VEICULO_FORNECEDOR_ID ,  0 RETORNO  FROM  VEICULO_FORNECEDOR VEIC_FORN , V" +
+           table + " " + alias + " ,  TAB_TIPO_VEICULO  WHERE  VEIC_FORN." + key + " = " + alias +
+           "." + key + " AND " + type_join + "VEIC_FORN.TAB_STATUS_ID = 1 AND  " + alias +
+           ".TAB_STATUS_ID = 1 AND  VEIC_FORN.VEICULO_FORNECEDOR_ID";
+  };
   const std::string trailers =
       " SELECT PLACA , VEICULO_FORNECEDOR_ID  From Veiculo_Fornecedor  Where Tab_Status_ID = 1 "
       " And Cavalo_ID  = 1  ";
@@ -250,27 +257,11 @@
        "Exec SP_ZOR_CON_VEIC_OCG 6"},
       {"collaborator's", "gCons_Veic", veic("2"), "0",
        R"({"outvntProprietario": "JOSÉ FERREIRA SANTOS", "outvntProprietario_id": 301})",
-       read +
-           " = 2 \n SELECT  VEIC_FORN.COLABORADOR_ID PROPRIETARIO_ID ,  COLAB.NOME_FANTASIA "
-           "PROPRIETARIO" +
-           owner +
-           "VCOLABORADOR COLAB ,  TAB_TIPO_VEICULO  WHERE  VEIC_FORN.COLABORADOR_ID = "
-           "COLAB.COLABORADOR_ID AND " +
-           type_join +
-           "VEIC_FORN.TAB_STATUS_ID = 1 AND  COLAB.TAB_STATUS_ID = 1 AND  "
-           "VEIC_FORN.VEICULO_FORNECEDOR_ID   = 2 "},
+       read + " = 2 \n" + owned_by("COLABORADOR", "COLAB") + "   = 2 "},
       {"supplier's, typed with a quote", "gCons_Veic", veic(R"("3'")"), "0",
        R"({"invntVeic_Fornec_id": "3", "outvntProprietario_id": 401,
            "outvntCapacidade_kg": 37000.0, "outvntVeiculo_Fornecedor_id": 3})",
-       read +
-           " = 3 \n SELECT  VEIC_FORN.FORNECEDOR_ID PROPRIETARIO_ID ,  FORN.NOME_FANTASIA "
-           "PROPRIETARIO" +
-           owner +
-           "VFORNECEDOR FORN ,  TAB_TIPO_VEICULO  WHERE  VEIC_FORN.FORNECEDOR_ID = "
-           "FORN.FORNECEDOR_ID AND " +
-           type_join +
-           "VEIC_FORN.TAB_STATUS_ID = 1 AND  FORN.TAB_STATUS_ID = 1 AND  "
-           "VEIC_FORN.VEICULO_FORNECEDOR_ID  = 3 ",
+       read + " = 3 \n" + owned_by("FORNECEDOR", "FORN") + "  = 3 ",
        "Exec SP_ZOR_CON_VEIC_OCG 3"},
       {"no owner", "gCons_Veic", veic("4"), "10", msg(kNoOwner)},
       {"vehicle 0", "gCons_Veic", veic(R"("0")"), "10", msg(kNoOwner),
